ensureTransformAndProjection handles the framebuffer pair check, the index cache, the model group, the world transform, the pending split tag and the projection in one long body that shares its local variables. Its ordering rules are hard to follow. Separately, tagProjectionGroup and tagModelGroup repeat the same rebuild of the top transform group, so a correction to one can miss the other.

Please restructure this so that each publishing stage stands on its own, the order of the stages is obvious, and the rebuild rule exists once. Published draw data, cache contents and what callers get must stay exactly as they are.

This is a restructuring of the transform publishing code with no intended change in results. Two things make the present code awkward. The two tagging functions carry the same rebuild of a transform group, and ensureTransformAndProjection runs several stages in one body through the shared locals c, rsp, w, d and mg. Neither is a bug today, but both make the next change to this area riskier than it should be.

I start with the tagging functions. Each one takes the top entry of its stack, assigns a default TransformGroup to it, and, for a valid id, stores the id and sets settings 0 to 4 to 1. Each one then sets stack.changed. They differ in two details only. The projection form always sets setting 10 to 2, and the model form sets setting 9 to 0 when the id is valid. With the common part written twice, those two differences are easy to miss.

A single helper, rebuildTopGroup, can hold the common part. It takes the stack and the id and returns a reference to the rebuilt group, and each caller then applies its own setting. I prefer this to one function with a flag for projection or model, because a flag would bring both special cases into the shared code and hide them again. With the helper, tagProjectionGroup states its setting 10 and tagModelGroup states its setting 9, and nothing else is left in either of them.

One small shift in order follows. The changed flag is now raised before the special setting is written, whereas at present it is raised last. This has no effect, since the flag is a plain bool on the stack and nothing reads it between the two assignments. The model form also evaluates validId a second time. That is a comparison of an integer with two constants, so I accept it rather than have the helper return a second value.

Two inputs show that the tags come out the same. For tagModelGroup with id 0x55, the present code gives a group with matrixId 0x55, settings 0 to 4 equal to 1 and setting 9 equal to 0. The helper produces the id and the five ones, and the caller adds the 0. For tagProjectionGroup with id 0, the id is not valid, so both forms leave a default group except for setting 10, which is 2. An id of 0xFFFFFFFF takes the same path as 0.

The larger part is ensureTransformAndProjection. It checks the framebuffer pair, refreshes the index cache, appends a changed model group, appends a world transform when needed, ties a pending split tag to it, records the world count, and finally flushes and adds a projection. The order matters in several places, but it is stated only in comments spread through the body. A reader has to go through all of it to learn which stage depends on which.

I split it into publishModelGroup, publishWorldTransform and publishProjection, with bindPendingSplit as a small step inside the second. The public function then becomes a short sequence of calls. The helpers go in an unnamed namespace, because they are internal steps and no other part of the program should call one of them alone. The decoder's DMEM and geometry code calls ensureTransformAndProjection with the state alone, and its signature stays as it is.

Each stage keeps its own condition inside, instead of having the public function test it. The condition for the world transform, for example, includes the case of an empty world list, and the comment that explains this sits directly above the test. Moving the tests out would separate them from their explanations and fill the public function with details again. This way all stages are called every time, and each one decides whether it has anything to do.

The first dependency is between the model group and the world transform. The world stage pushes curTransformGroupIndex into worldTransformGroupIndices, so a changed group has to be appended first. In the present code this value is read through the local mg. In the separate function I read it from rsp.extended.modelTransformGroupStack, which is the object mg refers to. If transformGroups holds 4 groups and the stack is marked as changed, the index becomes 4 and the list holds 5 groups. The world entry then records 4, before and after this change.

The second dependency is the index cache. refreshWorldIndexCache must run before anything is appended, because it compares the list with the count recorded earlier, and the new count is stored after the append. I keep the refresh in the public function, ahead of all three stages, and keep the recording at the end of publishWorldTransform. The recording stays outside the condition, so it still happens on a call that appends no transform. Putting it inside the condition would look tidier, but it would change when the stored count is updated.

The pending split tag needs the same care. Today it is tied only when both curPendingSplitPhys and curPendingSplitId are nonzero, and only after a transform was really appended. bindPendingSplit turns the test into an early return when either value is 0, which is the exact negation, and its call stays inside the condition of the world stage. Suppose 7 world transforms exist, a new one is needed, and the pending values are address 0x200000 and id 0x1234. Then curWorldIndex becomes 7, the cache entry for 0x200000 holds world index 7 and tag id 0x1234, and both pending values return to 0. The present code gives the same result.

For the projection stage I pass the state and the draw data. It needs the state because it calls flush before addCurrentProjection, and that order stays as it is. The draw data is passed as a const reference, since the stage itself only tests whether viewTransforms is empty. The workload is fetched once, after checkFramebufferPair, exactly as now, and the same object is handed to every stage. Calling currentWorkload again in each helper would probably give the same object, but passing it along means that I need not rely on that.

I considered going further. The lists of world data could be wrapped in a type of their own, or a group could be reused when the same tag is set twice in a row. The first would need changes to DrawData, which is shared with other parts of the renderer. The second would change the number of published groups and the indexes that world transforms record, so it is a change of behaviour and does not belong here.

A test should pin down the results rather than the structure. For tagging, it should check valid ids, 0 and 0xFFFFFFFF on both stacks. For publishing, it should mark the model stack as changed together with a new model matrix and check that the world entry refers to the new group. It should also check that a pending split tag is tied once and then cleared, and that a second call with nothing changed adds neither a group nor a world transform. These checks should hold on the present code too, which makes them a fair test of this restructuring.

@@ -12,34 +12,34 @@
 namespace {
 // Zero and all ones both mean that no identity was given.
 bool validId(uint32_t id) { return id != 0 && id != 0xFFFFFFFF; }
-}  // namespace
 
-// Rebuilds the top projection group from defaults, so nothing of the previous tag survives.
-// Without a valid id only setting 10 differs from the defaults.
-void tagProjectionGroup(State* state, uint32_t id) {
-  RSP::TransformGroupStack& stack = state->rsp().extended.projTransformGroupStack;
+// Puts a default group on top of the stack in place of the previous one and marks the stack as
+// changed. A valid id is stored in the new group and sets its first five settings to 1. Returns
+// the group, so that the caller can set what is special to its stack.
+TransformGroup& rebuildTopGroup(RSP::TransformGroupStack& stack, uint32_t id) {
   TransformGroup& g = stack.entries[stack.size - 1];
   g = TransformGroup();
   if (validId(id)) {
     g.matrixId = id;
     for (int i = 0; i < 5; i++) g.settings[i] = 1;
   }
+  stack.changed = true;
+  return g;
+}
+}  // namespace
+
+// Rebuilds the top projection group from defaults, so nothing of the previous tag survives.
+// Without a valid id only setting 10 differs from the defaults.
+void tagProjectionGroup(State* state, uint32_t id) {
+  TransformGroup& g = rebuildTopGroup(state->rsp().extended.projTransformGroupStack, id);
   g.settings[10] = 2;
-  stack.changed = true;
 }
 
 // Rebuilds the top model group in the same way. The changed flag makes
 // ensureTransformAndProjection append the group to the draw data before the next vertices.
 void tagModelGroup(State* state, uint32_t id) {
-  RSP::TransformGroupStack& stack = state->rsp().extended.modelTransformGroupStack;
-  TransformGroup& g = stack.entries[stack.size - 1];
-  g = TransformGroup();
-  if (validId(id)) {
-    g.matrixId = id;
-    for (int i = 0; i < 5; i++) g.settings[i] = 1;
-    g.settings[9] = 0;
-  }
-  stack.changed = true;
+  TransformGroup& g = rebuildTopGroup(state->rsp().extended.modelTransformGroupStack, id);
+  if (validId(id)) g.settings[9] = 0;
 }
 
 // Empties the index cache when its entries may no longer match the world transform list: another
@@ -84,13 +84,21 @@
   rsp.computeModelViewProj();
 }
 
-void ensureTransformAndProjection(State* state) {
+namespace {
+
+// Ties a pending split tag to the world transform at worldIndex, for cachedSplitWorldIndex to find,
+// then clears it so that it is not tied to a later one as well. Without a pending tag it does
+// nothing.
+void bindPendingSplit(uint16_t worldIndex) {
   OstraContext& c = ostraContext();
-  RSP& rsp = state->rsp();
-  state->rdp().checkFramebufferPair();
-  Workload& w = state->currentWorkload();
-  DrawData& d = w.drawData;
-  refreshWorldIndexCache(state);
+  if (c.curPendingSplitPhys == 0 || c.curPendingSplitId == 0) return;
+  c.taskWorldIdxCache[c.curPendingSplitPhys] = {worldIndex, c.curPendingSplitId};
+  c.curPendingSplitPhys = 0;
+  c.curPendingSplitId = 0;
+}
+
+// Appends the top model group to the draw data if the model stack is marked as changed.
+void publishModelGroup(RSP& rsp, DrawData& d) {
   RSP::TransformGroupStack& mg = rsp.extended.modelTransformGroupStack;
   // Runs before the world transform is appended, because that records the current group index. The
   // index is the list's size before the push, so with 4 groups present the new one is 4.
@@ -99,6 +107,12 @@
     d.transformGroups.push_back(mg.entries[mg.size - 1]);
     mg.changed = false;
   }
+}
+
+// Appends the world transform of the top model matrix if the list does not hold it yet, and records
+// the length of the list for the index cache.
+void publishWorldTransform(RSP& rsp, Workload& w) {
+  DrawData& d = w.drawData;
   // The empty test covers a workload that has no world transform yet although the matrices have
   // not changed.
   if (rsp.modelViewProjChanged || d.worldTransforms.empty()) {
@@ -109,20 +123,20 @@
     rsp.curWorldIndex = uint16_t(d.worldTransforms.size());
     d.worldTransforms.push_back(mul(rsp.modelMatrixStack[top], rsp.extended.viewProjMatrix));
     w.worldAddressMap.emplace(rsp.modelMatrixPhysicalAddressStack[top], uint32_t(d.worldTransformGroupIndices.size()));
-    d.worldTransformGroupIndices.push_back(uint32_t(mg.curTransformGroupIndex));
+    d.worldTransformGroupIndices.push_back(uint32_t(rsp.extended.modelTransformGroupStack.curTransformGroupIndex));
     d.worldSegmentedAddresses.push_back(rsp.modelMatrixSegmentedAddressStack[top]);
     d.worldPhysicalAddresses.push_back(rsp.modelMatrixPhysicalAddressStack[top]);
     d.worldVertexStarts.push_back(uint32_t(d.worldIndices.size()));
-    // A pending split tag is tied to the transform just appended, for cachedSplitWorldIndex to
-    // find, then cleared so that it is not tied to a later one as well.
-    if (c.curPendingSplitPhys != 0 && c.curPendingSplitId != 0) {
-      c.taskWorldIdxCache[c.curPendingSplitPhys] = {rsp.curWorldIndex, c.curPendingSplitId};
-      c.curPendingSplitPhys = 0;
-      c.curPendingSplitId = 0;
-    }
+    bindPendingSplit(rsp.curWorldIndex);
   }
   // Recorded after the append, so the next refresh compares against the current length.
-  c.cacheWorldCount = d.worldTransforms.size();
+  ostraContext().cacheWorldCount = d.worldTransforms.size();
+}
+
+// Adds the current projection if none is in use yet, if its matrix or viewport changed, or if the
+// draw data holds no view transform.
+void publishProjection(State* state, const DrawData& d) {
+  RSP& rsp = state->rsp();
   if (rsp.curPairProjectionIndex < 0 || rsp.projectionMatrixChanged || rsp.viewportChanged ||
       d.viewTransforms.empty()) {
     // The flush precedes the new projection, so that pending work is not left until after the
@@ -132,5 +146,19 @@
   }
 }
 
+}  // namespace
+
+// The order of the steps matters: the index cache is refreshed before anything is appended, and the
+// model group is published before the world transform that records its index.
+void ensureTransformAndProjection(State* state) {
+  RSP& rsp = state->rsp();
+  state->rdp().checkFramebufferPair();
+  Workload& w = state->currentWorkload();
+  refreshWorldIndexCache(state);
+  publishModelGroup(rsp, w.drawData);
+  publishWorldTransform(rsp, w);
+  publishProjection(state, w.drawData);
+}
+
 }  // namespace GBI_KQOSTRA
 }  // namespace Tessel
